When the buffer refuses to shrink, RecordList::ResizeSpan returns kListResizeFailed, but the words after the span have already moved over it and the record chain is damaged. A refused shrink should leave the content as it was, as the header promises, so callers can carry on with an intact list.

ResizeSpan handles growing safely: it asks the buffer for the larger size first and returns kListResizeFailed before any word has moved. Shrinking has to go the other way round, because a smaller Resize would cut off the tail. The tail is therefore moved down first and Resize is called afterwards. If that Resize returns false, the function returns kListResizeFailed with the tail already written over the old span. The contract in the header says that nothing changes in that case. The Buffer interface lets Resize return false for any size. MemoryBuffer documents a refusal only for a larger capacity, so a refused shrink is probably rare, but the list is meant to work over any Buffer.

Take five words 3 a b 2 c, which are records of lengths 3 and 2, and call ResizeSpan(0, 3, 0). The tail is 2 words, and Move turns the content into 2 c b 2 c. If Resize(4) is refused, the present code leaves it like that, so the first record is gone and b is read as a length word. With the new code, the 6 bytes holding 3 a b are copied beforehand. On refusal the tail goes back from byte 0 to byte 6 and the copy is written at byte 0, which gives 3 a b 2 c again.

Reordering the calls does not help, since shrinking first loses the tail. Moving the tail back is not enough either, because the move down overwrites words of the span itself. So I keep a copy of just the words being dropped, with malloc and free, and restore through Move and Write so that the buffer still does its own change tracking. The buffer may end up marked dirty with unchanged bytes, which costs at most a redundant save. The price is one new way to fail: when the copy cannot be allocated, the shrink returns kListResizeFailed before anything moves.

With no tail, as in ResizeSpan(3, 2, 0) on the same words, nothing is overwritten, so no copy is made and a refusal already leaves the content intact. Growing takes no copy either. A test should use a Buffer whose Resize refuses smaller sizes and compare all bytes after a failed shrink, once with a tail shorter than the dropped words and once with a longer one. It should also cover a shrink to a nonzero newWords, and check that a shrink the buffer accepts still gives the same content as today.

@@ -145,6 +145,8 @@
     return 0;
 }
 
+// A shrink moves the tail down before the buffer is resized, over words of the old span. Those
+// words are copied first, so that a refused Resize can be undone and nothing changes.
 ResultCode RecordList::ResizeSpan(std::int32_t offset, std::int32_t oldWords,
                                   std::int32_t newWords) {
     if (oldWords == newWords) return 0;
@@ -161,9 +163,25 @@
     const auto newBytes = static_cast<std::int32_t>(newTotal * 2);
     if (newTotal > words && !buffer_->Resize(newBytes)) return kListResizeFailed;
     const std::int32_t tail = words - offset - oldWords;
-    if (tail > 0) buffer_->Move((offset + newWords) * 2, (offset + oldWords) * 2, tail * 2);
-    if (newTotal < words && !buffer_->Resize(newBytes)) return kListResizeFailed;
-    return 0;
+    const std::int32_t from = (offset + oldWords) * 2;
+    const std::int32_t to = (offset + newWords) * 2;
+    void* dropped = nullptr;
+    if (newTotal < words && tail > 0) {
+        dropped = std::malloc(static_cast<std::size_t>(from - to));
+        if (!dropped) return kListResizeFailed;
+        std::memcpy(dropped, buffer_->Data() + to, static_cast<std::size_t>(from - to));
+    }
+    if (tail > 0) buffer_->Move(to, from, tail * 2);
+    ResultCode result = 0;
+    if (newTotal < words && !buffer_->Resize(newBytes)) {
+        if (dropped) {
+            buffer_->Move(from, to, tail * 2);
+            buffer_->Write(dropped, to, from - to);
+        }
+        result = kListResizeFailed;
+    }
+    std::free(dropped);
+    return result;
 }
 
 // n == -1 appends without a walk; any other n is looked up, and kListNoSuchRecord falls back to
